When a script line asks for a drag while an earlier drag is still under way, the later drag waits for the finger, but the time it spends waiting is taken out of its own duration. It can jump part of the way on its first move, or be over almost as soon as it begins, so a screen never sees the gesture that the script describes. A drag that waited should play over its full duration, counted from the end of the drag before it. The reported end time of the script should include that delay, so that a run which relies on it does not stop early.

The player has one finger, so the loop in `update` breaks when a tap or drag comes due while `dragging_` is set, and the step is taken up once the drag under way has ended. For a tap that is enough, because a tap is a single moment. A drag also has a duration, and the present code copies the step into `drag_` as it stands, with `time` still holding the moment the script asked for. The moves are then presumably scaled by the clock time since `drag_.time`, divided by `drag_.duration`, so the time spent waiting counts as time already dragged.

Take a first drag at 1.0 lasting 1.0, and a second at 1.5 lasting 0.4. The second gets the finger at 2.0. With `drag_.time` left at 1.5, its progress at clock time 2.1 works out as 0.6 / 0.4 = 1.5, which is past the end, so the whole gesture collapses into a touch down and a jump to `to`. With the start moved to 2.0, the progress at 2.1 is 0.1 / 0.4 = 0.25, and the finger is a quarter of the way along. If the second drag lasts 1.0 instead, the present start makes it half done at the moment it begins.

`endTime` has the same blind spot, since it takes the largest `step.time + step.duration`. For the first pair that is the larger of 2.0 and 1.9, so 2.0, although the second drag ought to run until 2.4. The desktop main program uses `endTime()` plus 0.05 as the length of a scripted run when no explicit length is given. If I corrected the drag alone, that run would stop at 2.05 with the second drag barely started. The two places therefore have to agree on when a step starts, and I put that rule in one small helper, `startTime`, which both of them call.

The simplest repair would be to set `drag_.time` to the current clock time whenever a drag begins. I prefer not to, because a drag that never waited is also picked up on the first frame at or after its script time, so it would shift by part of a frame and end later than `endTime` says. Using the later of the step's own time and the end of the previous drag leaves a drag that did not wait exactly where it is. It also depends only on the script, so `endTime` can compute the same value in advance without knowing where the frames fall.

No new state is needed for this. When a drag begins, `drag_` still holds the previous one, including the start it was given, so `drag_.time + drag_.duration` is the moment the finger became free. Before the first drag, `drag_` is a default `ScriptStep` whose time and duration are both 0, so the first drag keeps its own time. The value has to be read before `drag_` is overwritten, and the `Drag` case needs braces because later `case` labels would otherwise jump over an initialised local.

Waiting has to accumulate as well. With a third drag at 1.6 lasting 0.5 after the first pair, the starts become 1.0, 2.0 and 2.4, and the end becomes 2.9. In `endTime` the loop carries `fingerFree` from one drag to the next, which gives the same sums as reading `drag_` in `update`. A waiting tap starts when the finger is free and has no duration, so it does not extend the end. Keys, shots and waits keep their script time in the calculation.

The order in which steps run does not change. The loop still breaks at a touch that has to wait, so a step listed after that touch is still held with it, as now. A drag is still moved from the frame after its touch down, so a drag of zero duration occupies the finger until the next frame, and the drag behind it can lose up to that one frame. That is no more than the rounding to frames that any drag has.

Tests should pin down the overlapping pair: `endTime()` is 2.4, the touch is still between `from` and `to` at about 2.1, and it ends at `to` around 2.4. A chain of three drags should check that the delays add up. A script whose drags do not overlap should give the same `endTime()` as today, including a drag that starts exactly when the previous one ends.

@@ -29,6 +29,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// The steps made with the finger; keys, shots and waits do without it.
+bool needsFinger(const ScriptStep& step) {
+  return step.kind == ScriptStep::Kind::Tap || step.kind == ScriptStep::Kind::Drag;
+}
+
+// When a step starts, given when the drag before it lets go of the finger: a tap or drag due
+// earlier than that starts then, any other step keeps its script time.
+double startTime(const ScriptStep& step, double fingerFree) {
+  return needsFinger(step) ? std::max(step.time, fingerFree) : step.time;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptStep> steps, ShotFunction shot)
@@ -36,7 +47,13 @@
 
 double ScriptPlayer::endTime() const {
   double end = 0;
-  for (const ScriptStep& step : steps_) end = std::max(end, step.time + step.duration);
+  double fingerFree = 0;  // when the last drag so far is over
+  for (const ScriptStep& step : steps_) {
+    const double stepEnd = startTime(step, fingerFree) + step.duration;
+    // A drag that waits pushes back the touches due before its own end.
+    if (step.kind == ScriptStep::Kind::Drag) fingerFree = stepEnd;
+    end = std::max(end, stepEnd);
+  }
   return end;
 }
 
@@ -53,22 +70,26 @@
       input.touchMoved(kTouchId, drag_.from + (drag_.to - drag_.from) * static_cast<float>(progress));
     }
   }
-  // One finger: a tap or drag due while a drag is under way waits for its end; keys and shots
-  // run on time.
+  // One finger: a tap or drag due while a drag is under way waits for its end, and a drag that
+  // waited still takes its whole duration; keys and shots run on time.
   while (next_ < steps_.size() && steps_[next_].time <= now + 1e-9) {
     const ScriptStep& step = steps_[next_];
-    bool touches = step.kind == ScriptStep::Kind::Tap || step.kind == ScriptStep::Kind::Drag;
-    if (touches && dragging_) break;
+    if (needsFinger(step) && dragging_) break;
     ++next_;
     switch (step.kind) {
       case ScriptStep::Kind::Tap:
         input.tap(step.from, kTouchId);
         break;
-      case ScriptStep::Kind::Drag:
+      case ScriptStep::Kind::Drag: {
         input.touchBegan(kTouchId, step.from);
+        // drag_ still holds the drag before this one (all zero at first): its end is when the
+        // finger came free, and a drag that waited for it counts its time from there.
+        const double fingerFree = drag_.time + drag_.duration;
         drag_ = step;
+        drag_.time = startTime(step, fingerFree);
         dragging_ = true;  // the moves come with the next frames
         break;
+      }
       case ScriptStep::Kind::Key:
         input.keyPressed(step.keyCode);
         input.keyReleased(step.keyCode);
